In euros, MoneyFormat loses the decimal separator when the mask is too narrow for its point plus the two extra decimals. The mask "9.99" shows 1.23 euros as "0001", and "-9.99" shows -1.23 as "-0001", which read as whole numbers.

Such fields should keep the separator, with one digit before it and as many decimals as fit. Where not even one decimal fits that way, whole euros should appear with the mask's normal fill, not padded with zeros. A negative amount without a sign position may then overflow to "!"s. Wider masks and pesetas must show what they show today.

The fault is in how WorkingMask handles decimals once the currency is the euro. `d` counts the point and the places together, and euros raise it by two, or to 3 when the mask has no point. The code then appends a point and `d - 1` places, and calls keepLast to bring the string back to the width of the mask. As the "ZZ,ZZZ,ZZ9" example in the comment shows, that trimming takes characters from the left. Nothing checks that the point survives it.

Take the mask "9.99" with an amount of 123 cents. The scan sets `shown` and leaves `d` at 3, and euros make it 5. The working mask starts as "ZZZ9", becomes "ZZZ9.9999", and is trimmed to its last four characters, "9999". MaskFormat sees four integer positions and no fraction, so 1.23 comes out as "0001". Five cents come out as "0000". The reader of the report gets a number with no hint that its cents are gone.

A sign makes it worse, because it takes a position as well. With "-9.99" the five characters left after trimming are ".9999", so the point has just survived, but `work[0] = leadSign` then overwrites it. The result is "-9999", and -123 cents show as "-0001". A trailing sign has the same effect by another route: appending it forces one more trim, which pushes the point out of "9.99-".

The decimals therefore have to be fitted to the field before they are appended. The space available is `L` less one position when either sign was found. That subtraction is safe, since a sign can only be found in a mask of at least one character. If the point and its places fit in that room, nothing changes. If they do not, places are dropped until the point fits with one whole digit in front of it, which leaves `room - 2` places.

I keep a whole digit there, instead of only saving the point, because a mask such as ".999" has no position for the units. "9.99" is also what the caller wrote, so the working mask ends up equal to the caller's own mask. With it, 123 cents show as "1'23" and five cents as "0'05", given the default separators. With "-9.99", -123 cents show as "-1'23".

When the room is two positions or fewer, no place is left beside the digit and the point. There I drop the point too and let the field show whole euros. "Z9" in euros currently ends up as "99" and shows 123 cents as "01"; it will stay "Z9" and show " 1". The cents are still missing, but a field that narrow cannot hold a digit, the separator and a decimal, and at least the zero padding that the mask never asked for is gone. An empty mask still yields an empty working mask.

I considered applying the same rule whenever no whole digit is left, for instance a three-character mask that becomes ".99". I leave that case alone: the point is still there, and MaskFormat falls back to its plain form, so 1.23 shows as "1'2". Changing it would alter output that is already readable. The condition is therefore strictly about the point and places exceeding the room.

Pesetas cannot reach the new branch. Their point and places are counted one for one from characters of the mask, and a sign is a separate character, so the count never exceeds the room. For the fitting it is simpler to hold the point and the places separately than to keep adjusting a combined `d`. So `point` becomes a flag and `places` a count. A second point still adds a place, as it does now, and a "9" before any point still only sets `shown`.

One effect on callers needs stating. A negative amount under "9.99" has no sign position and no fill position for its "-". Today the "9999" mask rounds -1.23 to -1, and MaskFormat shows it plainly as "  -1". Under "9.99" the plain form "-1'23" needs five characters, so the field becomes "!!!!". That matches what a four-wide mask without decimals already gives for the same amount, and it is more honest than silently dropping the cents.

Tests should pin "9.99" with 123, 5 and 0, the forms "-9.99" and "9.99-" with a negative amount, "Z9" with 123, and the "!!!!" case. They should also repeat one narrow mask in pesetas to show that it is unaffected. The non-empty euro masks that existing tests check are at least seven characters wide and need three positions for the decimals, so their results hold. The fuzz check that the result is as long as the mask holds too, because the string still starts at full width and each append is still followed by keepLast.

@@ -25,9 +25,11 @@
 // euros, for a zero amount or another.
 std::string WorkingMask(const std::string& mask, bool pesetas, bool nonZero) {
   const size_t L = mask.size();
-  // `shown` makes a zero show "0"; `d` counts decimal places plus the point itself.
+  // `shown` makes a zero show "0"; `point` says that there is a decimal point, and `places`
+  // counts the decimal places after it.
   bool shown = nonZero;
-  int d = 0;
+  bool point = false;
+  size_t places = 0;
   bool grouping = false;
   char fillChar = 'Z';
   char leadSign = 0;
@@ -35,10 +37,11 @@
   for (size_t i = 0; i < L; ++i) {
     char c = mask[i];
     if (c == '.') {
-      ++d;
+      // Every point after the first counts as one more decimal place.
+      if (point) ++places; else point = true;
     } else if (c == '9') {
       // A "9" after a point adds a decimal place; before any point, it makes zero amounts show.
-      if (d > 0) ++d; else shown = true;
+      if (point) ++places; else shown = true;
     } else if (c == ',') {
       grouping = true;
     } else if (c == '-' || c == '+') {
@@ -60,6 +63,7 @@
 
   // For "ZZ,ZZZ,ZZ9" in euros this starts as nine "Z"s and a "9". The commas at 7 and 3 give
   // "ZZ,ZZZ,ZZ9". The cents then give "ZZZ,ZZ9.99", and each step is trimmed back to 10.
+  // "9.99" in euros starts as "ZZZ9" and asks for four places; only two fit, which gives "9.99".
   std::string work(L, fillChar);
   if (shown && L > 0) work[L - 1] = '9';
   if (grouping) {
@@ -69,12 +73,25 @@
     }
   }
 
-  // Euros add two decimals: d of 0 becomes 3, the point plus two places.
-  if (!pesetas) d += d == 0 ? 3 : 2;
-  if (d > 0) {
+  // Euros add two decimal places, and the point when the mask has none.
+  if (!pesetas) {
+    point = true;
+    places += 2;
+  }
+  // The point and its places share the field with the sign. Left to keepLast, a field too
+  // narrow for them would lose the point, and the "9"s that remain would read as whole euros
+  // ("9.99" would show 1.23 as "0001"). So places are dropped until the point fits with one
+  // whole digit before it. Where that leaves no place at all, the point goes too, and the
+  // field shows whole euros with the mask's own fill. In pesetas the point and the places are
+  // counted from the mask's own characters, so they always fit.
+  const size_t room = (leadSign || trailSign) ? L - 1 : L;
+  if (point && places + 1 > room) {
+    places = room > 2 ? room - 2 : 0;
+    point = places > 0;
+  }
+  if (point) {
     work += '.';
-    // `d` includes the point, so d - 1 places follow it.
-    work.append(static_cast<size_t>(d - 1), shown ? '9' : 'Z');
+    work.append(places, shown ? '9' : 'Z');
     keepLast(work);
   }
   if (trailSign) {
@@ -82,6 +99,7 @@
     keepLast(work);
   } else if (leadSign && L > 0) {
     // A leading sign replaces the first position, and only when no trailing sign was found.
+    // `room` has kept that position free of the point and the decimal places.
     work[0] = leadSign;
   }
   return work;
